The end-to-end attachment tests send only files that can be read and an image that the relay can host. They say nothing about a path that no longer exists, an image over the size limit, or a relay that is gone when the message is sent. A regression there could drop good attachments along with bad ones, or send the agent a message without its image. Please cover these cases through the chat controller, including that the user can send again without the image and that the gateway records only that second message.

The opening comment and the fixture comment describe the scope of these tests: a text file, a folder and an image are sent, and then the gateway's record and the relay's answer are checked. Those are all attachments that work. The refusals are part of the same job, because a user can easily pick a file that is deleted a moment later, choose an oversized picture, or lose the relay between attaching and sending.

The attachment header states the contract for the first two cases. A missing path fails as unsupported, an image over 8 MB fails as too large, and a batch of paths continues after a failure. The controller's header states the third: when an image cannot be hosted, the message leaves the transcript, nothing is sent, and `sendMessage` yields false. All of this is stated behaviour, so I can pin it down without any change to the program.

I want one test that follows what the user does, not three separate ones. It gives `MacChatComposerAttachments` a batch, sends what is left while the relay is down, then takes the image out and sends again. Going through the composer also has a practical advantage over calling `MacChatAttachment::fromPath` for each bad path. The composer collects the failures with a name and a `MacChatAttachmentProblem`, so the test needs no exception handling and does not depend on the English error texts.

The batch is `gone.md`, `notes.md`, `huge.png`, `shot.png`, in that order. The bad paths come before good ones on purpose: if a failure ended the batch, `notes.md` or `shot.png` would be missing. The expected result is two failures, `gone.md` as `unsupported` and `huge.png` as `imageTooLarge`, and two attachments, `notes.md` and `shot.png`. Today no check mentions such a batch, so a composer that stopped at `gone.md` and attached nothing would go unnoticed here.

For the oversized image I take the limit from `MacChatAttachment::kMaxImageBytes` and add one byte, which gives 8388609 bytes. That is the smallest size that is over the limit, and the test follows the constant if it ever moves. `QFile::resize` extends a small file to that length, so no 8 MB buffer has to be built in memory.

For the image that cannot be hosted, I considered a wrong session token, but then the test would depend on how the relay words and codes its refusal. Stopping the relay with `relay.stop()` is simpler: nothing listens at its address any more, so the upload has to fail. The stop comes after the attachments are read and the new chat exists, which matches a relay that disappears in the middle of work. The fixture's relay belongs to one test instance, so the other tests are not affected.

After the failed send of "look", the result must be false and no message starting with "look" may remain in the transcript. I compare message texts instead of requiring an empty list, because the contract promises only that this message leaves. Whether the controller puts some other line in the chat is a separate question that this test should not decide.

Proving that nothing reached the gateway needs more care. Looking for a session titled "look" and finding none would be weak evidence, since a title can arrive late. So I send "look again" in the same chat with only `notes.md` and read the recorded user turn. `recordedUserTurn` should give the first user message of the session, so if the failed message had been stored, that turn would start with "look" and its own attached context, and the `startsWith` check would fail. The turn must also hold neither `shot.png` nor a hosted image URL. This second send shows as well that a text attachment does not need the relay.

The title is sent to the gateway separately from the message, so reading the record immediately after the reply could race with it. I wait for the turn to appear under the label "look again", up to ten seconds. An empty draft takes its title only once the gateway has accepted a message, so finding the turn under that label also confirms that the failed send did not use up the draft's naming.

The second controller test needs the same saved credentials as the first: the account, the gateway token, the relay address and the session token. I would rather keep that record in one fixture helper, `savedCredentials()`, than have two copies drift apart, and the explanation of those values moves with it. The values stay the same, so the existing test signs in as before. The comments that speak of "both tests" and of a single controller test would become false, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Sending a text file, a folder and an image against the stand-in gateway and the stand-in relay,
 // both started by the test on a fresh HOME: through the chat controller in this process (what the
 // chat page shows) and through veltrio-cli (chat send --new --attach ..., chat sessions --json).
+// Also what happens to paths that cannot be attached and to an image that cannot be hosted.
 #include "app/mac_gateway_controller.h"
 #include "core/http_client.h"
 #include "core/preference_store.h"
@@ -105,8 +106,8 @@
 }
 
 // Gives each test its own HOME, a gateway daemon configured through the gravlo tool, a relay with
-// one registered account, and three things to attach. Both tests send the same attachments and
-// then check what the gateway recorded and what the relay serves.
+// one registered account, and three things to attach. Two tests send all three and then check what
+// the gateway recorded and what the relay serves; another one has attachments refused.
 class ChatAttachmentsE2E : public ::testing::Test
 {
 protected:
@@ -138,8 +139,8 @@
         // not stop a daemon that was never started.
         gravloStarted = true;
         ASSERT_TRUE(relay.started()) << relay.errors().toStdString();
-        // Uploading an image needs a relay session. The controller test passes this token through
-        // its fake access object, the command line test through the keyring.
+        // Uploading an image needs a relay session. The controller tests pass this token through
+        // their fake access object, the command line test through the keyring.
         sessionToken = runTask(RelayBridgeApiClient(relay.url()).registerAccount("pass word", "ann@example.com")).token;
 
         writeFile(home.filePath("notes.md"), "# Notes\nremember the milk\n");
@@ -157,6 +158,12 @@
 
     QString gravloHome() const { return home.filePath(".gravlo"); }
     QString gatewayUrl() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port); }
+    // The saved credentials lead the controller to the test's relay and its account; the gateway
+    // token is the one the daemon was configured with.
+    LocalGatewayAccess::SavedCredentials savedCredentials() const
+    {
+        return {"ann", "t-1", kGatewayToken, relay.url(), sessionToken};
+    }
 
     // Downloads the URL named in the message and compares the bytes, so an upload that merely
     // returned a plausible address does not pass. A failed ASSERT leaves only this helper, not the
@@ -182,9 +189,7 @@
 {
     testing_support::FakeLocalGatewayAccess access;
     access.gatewayToken = kGatewayToken;
-    // The saved credentials lead the controller to the test's relay and its account; the gateway
-    // token is the one the daemon was configured with.
-    access.credentials = LocalGatewayAccess::SavedCredentials{"ann", "t-1", kGatewayToken, relay.url(), sessionToken};
+    access.credentials = savedCredentials();
     MemorySecureStore secure;
     MemoryPreferenceStore prefs;
     DeviceIdentityStore identity{secure, Clock::system()};
@@ -252,6 +257,58 @@
     c.dispose();
 }
 
+TEST_F(ChatAttachmentsE2E, RefusedAttachmentsThroughTheChatController)
+{
+    // One byte over the limit; only the size matters, so the file is just extended.
+    writeFile(home.filePath("huge.png"), kImage);
+    ASSERT_TRUE(QFile::resize(home.filePath("huge.png"), MacChatAttachment::kMaxImageBytes + 1));
+    // Each bad path stands before a good one, so a batch that ended at a failure would show.
+    MacChatComposerAttachments composer;
+    runTask(composer.addAttachmentPaths({home.filePath("gone.md"), home.filePath("notes.md"), home.filePath("huge.png"),
+                                         home.filePath("shot.png")}), 30000);
+    ASSERT_EQ(composer.attachmentFailures().size(), 2);
+    EXPECT_EQ(composer.attachmentFailures().at(0).name, QStringLiteral("gone.md"));
+    EXPECT_EQ(composer.attachmentFailures().at(0).problem, MacChatAttachmentProblem::unsupported);
+    EXPECT_EQ(composer.attachmentFailures().at(1).name, QStringLiteral("huge.png"));
+    EXPECT_EQ(composer.attachmentFailures().at(1).problem, MacChatAttachmentProblem::imageTooLarge);
+    ASSERT_EQ(composer.attachments().size(), 2);
+    EXPECT_EQ(composer.attachments().at(0).name, QStringLiteral("notes.md"));
+    EXPECT_EQ(composer.attachments().at(1).name, QStringLiteral("shot.png"));
+
+    testing_support::FakeLocalGatewayAccess access;
+    access.gatewayToken = kGatewayToken;
+    access.credentials = savedCredentials();
+    MemorySecureStore secure;
+    MemoryPreferenceStore prefs;
+    DeviceIdentityStore identity{secure, Clock::system()};
+    DeviceAuthStore auth{secure, Clock::system()};
+    MacGatewayController c(identity, auth, access, prefs, Clock::system(), MacGatewayController::Options{gatewayUrl()});
+    runTask(c.connect(), 30000);
+    ASSERT_EQ(c.status(), MacGatewayStatus::connected);
+    runTask(c.createSession(), 30000);
+
+    // Without the relay the image has no place to go, so the whole message is held back.
+    relay.stop();
+    EXPECT_FALSE(runTask(c.sendMessage("look", composer.attachments()), 30000));
+    for (const auto &message : c.messages())
+        EXPECT_FALSE(message.text().startsWith(QStringLiteral("look"))) << message.text().toStdString();
+
+    // The text file alone needs no relay. Its message must be the first one the gateway recorded.
+    const QString imageId = composer.attachments().at(1).id;
+    composer.removeAttachment(imageId);
+    EXPECT_TRUE(runTask(c.sendMessage("look again", composer.attachments()), 30000));
+    Json turn;
+    ASSERT_TRUE(waitUntil([&] {
+        turn = recordedUserTurn(gravloHome(), "look again");
+        return !turn.is_null();
+    }, 10000));
+    const QString sent = chat_payload::contentText(json::at(turn, "content"));
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("look again\n\nAttached context:\n- Text: notes.md ("))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("shot.png")));
+    EXPECT_TRUE(hostedUrlIn(sent).isEmpty());
+    c.dispose();
+}
+
 TEST_F(ChatAttachmentsE2E, ThroughTheCommandLine)
 {
     // The CLI reads the relay account from the keyring, as the app does.
